The rounds benchmark repeats the same measuring code in several places. The answer figures and the `std::to_chars` figures are produced by two nearly identical blocks, the steady-clock arithmetic is written out twice, and `main` tells the two kinds of candidate apart both when warming up and when printing a round. A change to how figures are taken can therefore reach one side of a comparison and miss the other. Give each of these steps a single home. Candidate names, printed lines, their format and what lies inside each timed section must stay the same.

This program exists to compare candidates, so its measuring code matters more than its size suggests. If a figure and its reference are taken by two separately written pieces of code, nothing forces them to stay alike. The answer search and `std::to_chars` are in exactly that position: each has its own lambda assigned to `measure`, and the two bodies follow the same steps in the same order.

Both lambdas fill a vector of repetitions if it is still empty, call `timeAll`, and report `ns[ns.size() / 2]` as the median. The differences are the function being timed, the repetition vector used, the name prefix, and one extra figure for the slowest pattern when the type is Extended. These are all values, so one function can take them as parameters and build either candidate.

`PatternSet` makes the duplication worse. It holds the patterns, which the two candidates really share, next to `answerReps` and `toCharsReps`, which each belong to just one of them. Any third function timed over the same patterns would need another vector in that struct and another copy of the lambda. I want to share the patterns and nothing else.

So I add `patternCandidate`, which takes a name, a shared pointer to the patterns, the function to time, and whether the slowest pattern is reported too. The repetitions become state of the closure itself, through an init-capture in a `mutable` lambda. `std::function` accepts such a closure and keeps its state between calls, so the first call calibrates and later calls find the vector filled, just as they do today with the vectors in `PatternSet`. The pointer is to a const vector, because no candidate has any reason to alter patterns that the other one reads.

One consequence of state inside the closure is that copying a `Candidate` also copies its repetitions, whereas today a copy would still point at the same `PatternSet`. That is harmless: a copy made before calibration would calibrate for itself, and one made afterwards would carry the numbers along. Both new candidates go into the vector as temporaries, and `main` works on references to its elements, so the calibrated state is the state used in the rounds.

An example shows that the figures stay the same. Take a set of 1000 patterns for Double. Today the answer lambda returns one pair, "answer Double" with `ns[500]`, and the other returns "to_chars Double" with its own `ns[500]`. With `patternCandidate` the names passed in are those same two strings and the index is computed by the same expression. For Extended the answer candidate also returns "answer Extended slowest" with `ns.back()`, now formed as `name + " slowest"` from the name "answer Extended". The `std::to_chars` candidate passes false and still has no slowest figure.

The second repetition is the clock. `timeEach` and `timeOnce` both read `steady_clock`, do the work, read it again and convert the difference to nanoseconds as a double. `timeEach` then divides by `reps`, while `timeOnce` returns the whole duration. I move the common part into `elapsedNs`, which runs a callable once between two clock reads. Each caller keeps its own meaning: if four repetitions take 2000 ns, `timeEach` still returns 500, and `timeOnce` still gives the total that the warm-up compares with its target.

I take care over what lies between the two clock reads. In `timeEach` the whole repetition loop, including the additions to `sink`, goes into the callable, and the division stays outside. In `timeOnce` the callable holds the single statement `sink += c.run(c.reps)`. I make `elapsedNs` a template and not a function taking `std::function`, since an indirect call inside the timed section would add a cost that is not there today. The compiler probably inlines the lambda completely, but for short conversions that is worth confirming by comparing figures from before and after.

The third repetition is in `main`. It asks `if (c.measure)` once in the warm-up loop and again in the round loop, each time with a `continue`, and the round loop therefore has two `printf` calls with the same format string. If someone adds a column to one of them, the output holds two kinds of line, and whatever reads it has to cope. I would rather have the function that measures return figures in one shape and print them in one place.

`measureRound` does that. It returns what `measure` gives when that is set; otherwise it times the candidate once and returns a single pair of its name and the time per text. For a candidate with 20 texts and 1024 repetitions that runs for 10,240,000 ns, the present code prints 500.000 after dividing by `c.reps * c.texts`, and the new code puts the same quotient into the pair and prints it with the same `%d\t%s\t%.3f\n`. The small vector is built after the second clock read, so it costs the figure nothing.

The warm-up goes into `warmUp` next to it, with the target passed as a parameter. The doubling rule keeps its exact conditions: it continues while the time is below `targetNs / 2` and the repetitions are below 2^40. With a target of 10,000,000 ns, a first timing of 3,000,000 ns leads to a doubling, and one of 5,000,000 ns or more ends the search. Putting the two functions side by side means that the distinction between the two kinds of candidate is made next to `timeOnce`, and `main` only walks through candidates and prints.

I considered going further and removing `run` and `reps` from `Candidate`, so that every candidate measures itself through `measure`. That would remove the test altogether, but the target duration would have to reach every closure and every place that adds a plain candidate would have to change. Two small functions get most of the benefit while the way plain candidates are declared stays put. I do give the list of name and nanoseconds a name, `Candidate::Figures`, since `measure`, the closure in `patternCandidate` and `measureRound` all return it and the spelled-out type is long. A member alias leaves `Candidate` an aggregate, so brace initialisation with its fields still works.

There is no new behaviour to test, so the check is that the output keeps its shape. Both the build with `BITLAYOUT_BENCH_ANSWERS` and the one without it have to compile, because `elapsedNs` must be available to `timeOnce` in either. A short run of each should print the same set of names per round as before, with "answer Extended slowest" directly after "answer Extended", and three tab-separated columns on each line. The order of candidates within a round is shuffled, so the names have to be compared as a set, and the times only as rough magnitudes.

@@ -58,9 +58,21 @@
     size_t texts;
     std::function<uint64_t(size_t reps)> run;
     size_t reps = 1;
+    // What a round prints of a candidate: each figure's name and nanoseconds.
+    using Figures = std::vector<std::pair<std::string, double>>;
     // Set for a candidate timed pattern by pattern: it makes its own figures.
-    std::function<std::vector<std::pair<std::string, double>>(uint64_t& sink)> measure = nullptr;
+    std::function<Figures(uint64_t& sink)> measure = nullptr;
 };
+
+// Nanoseconds that one call of f takes. A template, so that no indirect call
+// comes between the two readings of the clock.
+template <class F>
+double elapsedNs(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
 
 template <class T>
 uint64_t bitsOf(const T& v) {
@@ -164,16 +176,11 @@
 // Nanoseconds of one call of f, repeated to about 2 µs; reps is found once.
 template <class F>
 double timeEach(F&& f, size_t reps, uint64_t& sink) {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t r = 0; r < reps; ++r) sink += f();
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(reps);
-}
-
-struct PatternSet {
-    std::vector<Pattern> patterns;
-    std::vector<size_t> answerReps, toCharsReps;
-};
+    const double ns = elapsedNs([&] {
+        for (size_t r = 0; r < reps; ++r) sink += f();
+    });
+    return ns / static_cast<double>(reps);
+}
 
 template <class F>
 std::vector<size_t> calibrate(const std::vector<Pattern>& ps, F f, uint64_t& sink) {
@@ -191,6 +198,24 @@
     for (size_t i = 0; i < ps.size(); ++i) ns.push_back(timeEach([&] { return f(ps[i]); }, reps[i], sink));
     std::sort(ns.begin(), ns.end());
     return ns;
+}
+
+// A candidate that times f on each pattern by itself. Its first call finds
+// the repetitions of every pattern, which it keeps for the later ones. Its
+// figure is the median over the patterns; with slowestToo, the slowest
+// pattern's time follows as a figure of its own.
+template <class F>
+Candidate patternCandidate(const std::string& name, std::shared_ptr<const std::vector<Pattern>> patterns, F f,
+                           bool slowestToo) {
+    Candidate c{name, 1, nullptr, 1};
+    c.measure = [name, patterns, f, slowestToo, reps = std::vector<size_t>{}](uint64_t& sink) mutable {
+        if (reps.empty()) reps = calibrate(*patterns, f, sink);
+        const std::vector<double> ns = timeAll(*patterns, reps, f, sink);
+        Candidate::Figures figures{{name, ns[ns.size() / 2]}};
+        if (slowestToo) figures.emplace_back(name + " slowest", ns.back());
+        return figures;
+    };
+    return c;
 }
 
 void addAnswerCandidates(std::vector<Candidate>& out) {
@@ -203,8 +228,8 @@
         const int type = toInt(k.type);
         const auto size = static_cast<size_t>(typeSize(type));
         const std::string name(typeName(type));
-        auto set = std::make_shared<PatternSet>();
-        set->patterns = finitePatterns(type, k.count, 20270101 + static_cast<uint64_t>(type));
+        const auto patterns = std::make_shared<const std::vector<Pattern>>(
+            finitePatterns(type, k.count, 20270101 + static_cast<uint64_t>(type)));
         auto answer = [type, size](const Pattern& p) -> uint64_t {
             const Answer a = findAnswer(type, std::span(p).first(size), {});
             return a.text.size();
@@ -220,23 +245,8 @@
             }
             return static_cast<uint64_t>(r.ptr - buf);
         };
-        const bool extended = k.type == TypeIndex::Extended;
-        Candidate a{"answer " + name, 1, nullptr, 1};
-        a.measure = [set, answer, name, extended](uint64_t& sink) {
-            if (set->answerReps.empty()) set->answerReps = calibrate(set->patterns, answer, sink);
-            const std::vector<double> ns = timeAll(set->patterns, set->answerReps, answer, sink);
-            std::vector<std::pair<std::string, double>> figures{{"answer " + name, ns[ns.size() / 2]}};
-            if (extended) figures.emplace_back("answer " + name + " slowest", ns.back());
-            return figures;
-        };
-        Candidate t{"to_chars " + name, 1, nullptr, 1};
-        t.measure = [set, toChars, name](uint64_t& sink) {
-            if (set->toCharsReps.empty()) set->toCharsReps = calibrate(set->patterns, toChars, sink);
-            const std::vector<double> ns = timeAll(set->patterns, set->toCharsReps, toChars, sink);
-            return std::vector<std::pair<std::string, double>>{{"to_chars " + name, ns[ns.size() / 2]}};
-        };
-        out.push_back(std::move(a));
-        out.push_back(std::move(t));
+        out.push_back(patternCandidate("answer " + name, patterns, answer, k.type == TypeIndex::Extended));
+        out.push_back(patternCandidate("to_chars " + name, patterns, toChars, false));
     }
 }
 
@@ -322,10 +332,29 @@
 }
 
 double timeOnce(Candidate& c, uint64_t& sink) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += c.run(c.reps);
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(stop - start).count();
+    return elapsedNs([&] { sink += c.run(c.reps); });
+}
+
+// Repetitions that make each timing last about the target, found by
+// doubling; this also warms the caches and the branch predictors.
+void warmUp(Candidate& c, double targetNs, uint64_t& sink) {
+    if (c.measure) {
+        c.measure(sink);  // calibrates and warms up
+        return;
+    }
+    c.reps = 1;
+    double ns = timeOnce(c, sink);
+    while (ns < targetNs / 2 && c.reps < (size_t{1} << 40)) {
+        c.reps *= 2;
+        ns = timeOnce(c, sink);
+    }
+}
+
+// A candidate's figures for one round: its own, or the time per text.
+Candidate::Figures measureRound(Candidate& c, uint64_t& sink) {
+    if (c.measure) return c.measure(sink);
+    const double ns = timeOnce(c, sink);
+    return {{c.name, ns / static_cast<double>(c.reps * c.texts)}};
 }
 
 }  // namespace
@@ -354,35 +383,16 @@
     }
     uint64_t sink = 0;
 
-    // Repetitions that make each timing last about the target, found by
-    // doubling; this also warms the caches and the branch predictors.
-    for (Candidate& c : all) {
-        if (c.measure) {
-            c.measure(sink);  // calibrates and warms up
-            continue;
-        }
-        c.reps = 1;
-        double ns = timeOnce(c, sink);
-        while (ns < targetNs / 2 && c.reps < (size_t{1} << 40)) {
-            c.reps *= 2;
-            ns = timeOnce(c, sink);
-        }
-    }
+    for (Candidate& c : all) warmUp(c, targetNs, sink);
 
     std::mt19937 order(std::random_device{}());
     std::vector<size_t> index(all.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     for (int round = 1; round <= rounds; ++round) {
         std::shuffle(index.begin(), index.end(), order);
-        for (size_t i : index) {
-            Candidate& c = all[i];
-            if (c.measure) {
-                for (const auto& [name, ns] : c.measure(sink)) std::printf("%d\t%s\t%.3f\n", round, name.c_str(), ns);
-                continue;
-            }
-            const double ns = timeOnce(c, sink);
-            std::printf("%d\t%s\t%.3f\n", round, c.name.c_str(), ns / static_cast<double>(c.reps * c.texts));
-        }
+        for (size_t i : index)
+            for (const auto& [name, ns] : measureRound(all[i], sink))
+                std::printf("%d\t%s\t%.3f\n", round, name.c_str(), ns);
         std::fflush(stdout);
     }
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sink));
